When a chain holding events is closed and the agent has left `emit_batch` unset, `vector_eventchain_close` returns 0 and releases the events without delivering them. A plugin that reports through chains then goes silent on such an agent, even if the agent supplies `emit_event`.

Closing a chain should hand its events to `emit_event`, in the order they were emitted, when `emit_batch` is missing and `emit_event` is present. A refused event must not stop those after it, and close should return the first non-zero result. Agents that set `emit_batch` should see no difference.

`vector_eventchain_close` starts from `rc = 0` and calls `emit_batch` only if the chain has events and the callback is set. After that it always runs `release_all(c)` and returns `rc`. With `emit_batch` null, the call is skipped, the copies are released, and the module gets 0. That is the same value it gets for an empty chain or a delivered batch, so a lost chain looks like a success.

This matters because of how modules report. The poll loop and several plugins open a chain, emit into it and close it, and many of those calls discard the result of the close. Even a plugin that checked the result would learn nothing from a 0. The agent's `ModuleVector` also has an `emit_event` callback for single events, so a route to the agent can exist while the chain's contents are thrown away.

The natural place for the fallback is the close, because that is where the chain meets the agent today. I could instead forward each event from `vector_eventchain_emit_event` as it arrives when there is no `emit_batch`. That would make the moment of delivery depend on the agent: a module filling a chain would have events going out halfway through its work on one agent and at the close on another. Keeping the copies until the close gives both kinds of agent the same timing, and the emit path needs no new branch.

I also considered refusing to open a chain when `emit_batch` is null, so that the module would notice. Some callers ignore the result of `vector_eventchain_open` too, and a module that did check it would need its own path for single events. The library already holds everything needed to deliver the events, so it should do that itself.

The choice goes into a small helper, `deliver`, next to `release_all`. An empty chain returns 0 without calling any callback, as it does now. Otherwise `emit_batch` is preferred when it is set, and it receives the same three arguments as before: the chain's `mi`, the array of events and their count as a `uint32_t`. Its return value passes straight through. Only when it is null does `deliver` look at `emit_event`.

The one-by-one route has to decide what a failure means. Stopping at the first non-zero result would lose the remaining events for good, since the close releases every copy and has already set the caller's pointer to null, so nobody can retry. One event the agent rejects says little about the next, so I go through the whole chain. One integer can report only one failure, and I keep the first non-zero value because later failures may merely follow from it.

Take a chain with three events on an agent whose `emit_batch` is null and whose `emit_event` returns 0, then 5, then 7. At present `emit_event` is not called at all and the close returns 0. With the fallback it is called three times, in the order the events were emitted, and the close returns 5. If all three calls return 0, the close still returns 0, but now the agent has the events. On an agent with `emit_batch` set, the same chain gives one call with a count of 3 in both cases.

Ownership does not change. `emit_event` receives the chain's copies, and `release_all` frees them once `deliver` has returned, just as it does after a batch. This relies on `emit_event` not keeping or freeing the record it is given. That is probably already the contract, because callers of `vector_emit_event` pass records they go on owning, but it is worth checking against an agent that queues events. If an agent changes a record in place, for example its byte order, it touches only that event's copy and not the module's own record.

One case keeps its present result: if the agent sets neither callback, there is nowhere to send the events, and the close still releases them and returns 0. Turning that into an error would be a separate decision about what a chain promises. The comments on the chain and on the emit call should say that delivery happens at the close, because the order and the timing now hold for two routes.

A test should use a host with `emit_batch` null and a recording `emit_event`. It should check that nothing arrives before the close, that the events then arrive in order, and that a failure in the middle leaves the later events delivered and its value returned. A second test with both callbacks set should see exactly one batch and no single events, and an empty chain should reach neither callback.

@@ -1,5 +1,6 @@
 // The calls that reach the agent through the ModuleVector it placed in
-// ModuleInfo: log lines, single events and event chains.
+// ModuleInfo: log lines, single events and event chains. A chain goes out as
+// one batch, or event by event to an agent that takes only single events.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,7 +12,8 @@
 #include "quorix/nmodule.h"
 
 // Holds exact-size copies of the events emitted into it, together with the module that opened it.
-// The chain owns those copies until vector_eventchain_close releases them.
+// The chain owns those copies until vector_eventchain_close, which delivers them in the order they
+// were emitted and then releases them.
 struct EventChain {
     ModuleInfo* mi;
     std::vector<EventData*> events;
@@ -22,6 +24,41 @@
 bool has_vector(const ModuleInfo* mi)
 {
     return mi != nullptr && mi->vector != nullptr;
+}
+
+// Hands the whole chain to the agent in one call. The agent must have set emit_batch.
+int deliver_batch(EventChain* chain)
+{
+    return chain->mi->vector->emit_batch(chain->mi, chain->events.data(),
+                                         static_cast<uint32_t>(chain->events.size()));
+}
+
+// Hands the events to the agent one at a time. The agent must have set emit_event.
+// A refused event does not hold back the ones after it: the chain is released after delivery, so
+// whatever is skipped here is lost. The first non-zero result is the one reported.
+int deliver_singly(EventChain* chain)
+{
+    int first_error = 0;
+    for (EventData* ev : chain->events) {
+        int rc = chain->mi->vector->emit_event(chain->mi, ev);
+        if (rc != 0 && first_error == 0)
+            first_error = rc;
+    }
+    return first_error;
+}
+
+// Sends the events of a chain by the best route the agent offers. The chain keeps its copies; the
+// caller releases them afterwards.
+int deliver(EventChain* chain)
+{
+    if (chain->events.empty())
+        return 0;
+    if (chain->mi->vector->emit_batch != nullptr)
+        return deliver_batch(chain);
+    if (chain->mi->vector->emit_event != nullptr)
+        return deliver_singly(chain);
+    // An agent with neither callback takes no events, which is not an error of the module.
+    return 0;
 }
 
 void release_all(EventChain* chain)
@@ -103,6 +140,7 @@
     if (chain == nullptr || event == nullptr)
         return EINVAL;
     // The chain stores its own copy, so the caller may reuse or clear event right after this call.
+    // The agent gets the copy when the chain is closed, whether it takes batches or single events.
     EventData* copy = qx_event_copy(event);
     if (copy == nullptr)
         return ENOMEM;
@@ -122,9 +160,7 @@
         return EINVAL;
     EventChain* c = *chain;
     *chain = nullptr;
-    int rc = 0;
-    if (!c->events.empty() && c->mi->vector->emit_batch != nullptr)
-        rc = c->mi->vector->emit_batch(c->mi, c->events.data(), static_cast<uint32_t>(c->events.size()));
+    int rc = deliver(c);
     release_all(c);
     return rc;
 }
